Errors made by `win32_error` carry only the raw Windows code, and comparing that code with a `std::errc` value is always false. A caller that wants to treat a missing file, a refused access or a time-out specially therefore has to include the Windows headers and know the `ERROR_*` constants.

The common Windows codes for files, memory, pipes, devices and time-outs should compare equal to the matching `std::errc` value, and their default error condition should be that generic one. Codes without a clear counterpart should behave as they do today, and message texts must not change.

`Win32Category` overrides only `name` and `message`. Everything else comes from `std::error_category`, including `default_error_condition`, whose base version returns the same number in the same category. `win32_error` wraps the Windows code in a `std::system_error` with that category, so the exception has a good text but no portable meaning.

The consequence shows up in comparisons. When an `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for an equivalent condition, and asks the generic category whether it recognises the code. With the inherited behaviour, the first answer is a condition in the "win32" category, which differs from any generic condition. The second answer is also no, because the code does not belong to the generic category.

Take `win32_error(ERROR_FILE_NOT_FOUND, "open")`, where the Windows code is 2. Today `e.code() == std::errc::no_such_file_or_directory` is false, although the number happens to equal the usual `ENOENT`, because the categories differ. With the override, the category turns 2 into `std::errc::no_such_file_or_directory` and the comparison is true. `ERROR_SEM_TIMEOUT` shows why the numbers alone cannot help: its value, 121, has nothing to do with `std::errc::timed_out`, and only an explicit mapping can connect them.

The category is the right place for this, because `default_error_condition` is the hook that the standard provides for exactly this translation. The alternative would be to have `win32_error` convert the code into the generic category before it builds the exception. That would lose the original Windows number and replace the system's own wording with the C runtime's, and both are worth keeping for diagnosis. With the override, `code().value()` stays the Windows code, and `message` still goes to `system_error_text`.

I also consider delegating to `std::system_category().default_error_condition(code)`, which would be a single line. What that returns for a Windows code depends on the standard library in use, and some versions treat the number as an `errno` value. An explicit `switch` over the `ERROR_*` names gives the same answer with any toolchain and shows a reader which codes are covered.

Most of the mapping is obvious, but `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` need a decision. They could plausibly mean `device_or_resource_busy`, yet the Windows C runtime reports both as `EACCES`, and it does the same for `ERROR_WRITE_PROTECT`. I follow the runtime and map all three to `permission_denied`, together with `ERROR_ACCESS_DENIED`. Code that also deals with `errno` from the C runtime then sees one meaning for the same failure. `ERROR_BUSY` and `ERROR_PIPE_BUSY` do become `device_or_resource_busy`, since their names say just that.

Time-outs come in three forms: `ERROR_SEM_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_TIMEOUT`. All three map to `timed_out`, so that a caller does not have to know which API produced the failure. `ERROR_OPERATION_ABORTED` stays separate as `operation_canceled`, because a cancelled overlapped request is not one that ran out of time.

For any other code the override falls back to `std::error_category::default_error_condition(code)`, which is what happens today. Guessing a generic meaning for an unfamiliar code would be worse than giving none, because a caller might then take a recovery path that does not fit. The function has to be `noexcept` like the one it overrides, and it is: it only selects an enumerator or calls the base version, which is itself `noexcept`.

Compatibility needs a short check, because the default condition of a mapped code moves from the "win32" category to the generic one. A comparison with an `std::error_condition` built from `win32_category()` and the same number still succeeds, since the library also asks the condition's own category, and that check compares category and value directly. Comparisons between two error codes do not use the default condition at all. Code that inspects `default_error_condition()` itself would notice the difference, which is intended, and I still have to check that nothing relies on the old result. The port code that passes numbers straight to `system_error_text` does not go through the category at all.

A test should build errors with `win32_error` and compare `code()` with `std::errc` for one code from several groups, including both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` against `file_exists`. It should also check that `code().value()` remains the Windows number and that `code().message()` equals `system_error_text` for the same code. Finally, it should take an unmapped code and check that its default condition still has that number and the category from `win32_category()`. That last case protects the fallback, which is easy to break when someone extends the `switch` later.

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls for text, errors, paths and the console, so that callers deal in UTF-8
  * strings, standard paths and std::system_error. widen and narrow carry text across the border
  * between UTF-8 and UTF-16. An error made by win32_error finds its wording through the category,
- * which asks system_error_text. executable_path grows its buffer until the name fits and then has
- * final_path_of resolve links.
+ * which asks system_error_text. The category also matches the common codes to std::errc, so that
+ * callers can test for a missing file, say, without the Windows constants. executable_path grows
+ * its buffer until the name fits and then has final_path_of resolve links.
  */
 #include "core/platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/win32_support.h"
 
@@ -72,6 +74,7 @@
 public:
     const char* name() const noexcept override { return "win32"; }
     std::string message(int code) const override { return system_error_text(code); }
+    std::error_condition default_error_condition(int code) const noexcept override;
 };
 
 }  // namespace
@@ -82,6 +85,8 @@
     return category;
 }
 
+// The code keeps its Windows number; for the common ones code() also compares equal to the
+// matching std::errc value.
 std::system_error win32_error(unsigned long code, const std::string& what) {
     return std::system_error(static_cast<int>(code), win32_category(), what);
 }
@@ -105,6 +110,54 @@
     return text;
 }
 
+// The portable meaning of a Windows code, which is what a comparison with std::errc asks for.
+std::error_condition Win32Category::default_error_condition(int code) const noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return std::errc::no_such_file_or_directory;
+        // The C runtime, too, reports sharing and lock violations as EACCES.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return std::errc::permission_denied;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return std::errc::no_space_on_device;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        case ERROR_INVALID_HANDLE:
+            return std::errc::bad_file_descriptor;
+        case ERROR_INVALID_PARAMETER:
+            return std::errc::invalid_argument;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return std::errc::broken_pipe;
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:
+            return std::errc::device_or_resource_busy;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return std::errc::no_such_device;
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return std::errc::timed_out;
+        case ERROR_OPERATION_ABORTED:
+            return std::errc::operation_canceled;
+        default:
+            // No clear counterpart: the code stands for itself, in this category.
+            return std::error_category::default_error_condition(code);
+    }
+}
+
 // --- handles --------------------------------------------------------------
 
 void OwnedHandle::reset() {
